When two asset generator runs disagree, the determinism test says too little. A differing number of files yields only two counts, and a content mismatch yields only the file name. The failure should name every file that just one run wrote and, for each file whose contents differ, say where they first diverge and how large both versions are, so nondeterminism can be traced from the test output.

The comparison of `ta` and `tb` is strict enough, but it explains a failure poorly. `ASSERT_EQ(ta.size(), tb.size())` comes first, so when one run writes an extra file, the test stops with two numbers and no file name. If the counts match but a name does not, `ASSERT_TRUE(tb.count(name))` stops at the first name missing from `tb`, and the unmatched name in `tb` is not mentioned. When the contents differ, the message is just the file name followed by "differs between runs". That hides whether the two outputs part in the first few bytes or near the end, and whether their lengths match.

The maps already hold both the names and the bytes, so I can build a full description from them without running the generator again. I want one function, `treeDifferences`, that returns one line per problem and an empty string for equal trees. Adding more streamed text to the existing assertions would not be enough, because the size check would still stop the test before any name is examined. Passing the two maps straight to `EXPECT_EQ` is also a poor fit, since a failure would try to print the file contents, which are mostly binary here.

Suppose the first run gives x.png and y.png, and the second gives only x.png with identical bytes. Today the failure shows sizes 2 and 1. With the new check it reads "y.png: only in the first run". Suppose instead that both runs write x.png, with contents "abcd" and "abXd". Today the message is "x.png differs between runs"; the new one is "x.png: differs at byte 2 (4 and 4 bytes)", with the offset counted from zero.

One file may be a prefix of the other, so the search for the first difference has to stop at the end of the shorter string. For "abc" against "abcd" it reports byte 3 with sizes 3 and 4, which is where the longer file continues. A second pass over `b` is needed to find names that `a` lacks, and this replaces the size comparison: if neither pass finds an unmatched name, the two sets of names are equal. Two empty trees still count as equal, so `EXPECT_FALSE(ta.empty())` has to stay in front of the comparison.

The set of trees that pass is exactly the same as before: same names, same bytes. One behaviour does change on failure. I use `EXPECT_TRUE` on the empty description, so a mismatch in the file names no longer ends the test. The folders are then emptied and the loop moves on to the next filter, which is useful because each filter stands for a different kind of output and one run can show which kinds are affected. The bytes themselves stay out of the message, since offsets and sizes are readable in a terminal and raw image or sound data is not.

@@ -52,6 +52,30 @@
     return out;
 }
 
+// One line for each file that only one tree holds or whose bytes differ, and an empty string when
+// the trees are equal. File contents are left out because most of them are binary.
+std::string treeDifferences(const std::map<std::string, std::string>& a,
+                            const std::map<std::string, std::string>& b) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : a) {
+        auto it = b.find(name);
+        if (it == b.end()) {
+            out << name << ": only in the first run\n";
+            continue;
+        }
+        const std::string& other = it->second;
+        if (bytes == other) continue;
+        // When one file is the start of the other, this stops at the end of the shorter one.
+        size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        out << name << ": differs at byte " << at << " (" << bytes.size() << " and " << other.size()
+            << " bytes)\n";
+    }
+    for (const auto& entry : b)
+        if (!a.count(entry.first)) out << entry.first << ": only in the second run\n";
+    return out.str();
+}
+
 class AssetGenerator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,13 +112,9 @@
         // A filter that matched nothing would give two empty trees, which would otherwise count as
         // equal.
         EXPECT_FALSE(ta.empty());
-        // Equal sizes plus every name of `ta` being found in `tb` means both runs wrote the same
-        // set of files.
-        ASSERT_EQ(ta.size(), tb.size());
-        for (const auto& [name, bytes] : ta) {
-            ASSERT_TRUE(tb.count(name)) << name;
-            EXPECT_TRUE(bytes == tb[name]) << name << " differs between runs";
-        }
+        // Not fatal, so one run of the test shows every filter whose output varies.
+        const std::string differences = treeDifferences(ta, tb);
+        EXPECT_TRUE(differences.empty()) << differences;
         // Both folders are emptied so that the next filter's trees hold only its own files.
         fs::remove_all(dir_ / "a");
         fs::remove_all(dir_ / "b");
